Clean up the repeated code in the setups window. The message for a failed rename, copy or delete is spelled out three times, once per operation. The dialog that asks for a file name is set up twice, with separate handling of Cancel and of surrounding blanks. When the list is rebuilt, each file's read result is examined twice, once for its columns and again for its tool tips. A change to any of these can easily miss one copy. Each should be stated once. What the user sees, the message texts and the public functions must stay exactly as they are.

The setups window repeats itself in three areas: the file operations, the question for a file name, and the building of list items. None of the repetitions is wrong today, because the copies agree with each other. The weakness is that nothing keeps them in agreement, so a change of wording or of rule has to be made in several functions by hand.

The file operations are the clearest case. renameSetup, duplicateSetup and deleteSetup each construct a QFile on the path, call one member function, and on a false result build a string from the path and file.errorString(). The three format strings differ in a single word: renamed, copied or deleted. Everything else, including the colon, "cannot be" and the parentheses around the system's reason, is the same text written three times.

I want one helper that owns the QFile, runs the operation and gives an optional reason. It takes the path, the word that distinguishes the message, and the operation as a callable on a QFile reference. The operation has to be a parameter because rename and copy need a target path while remove needs none, and a callable covers both without a switch over operation kinds. The parameter type is std::function<bool(QFile&)>, because the class already takes its portOpen callback as a std::function and the cost of the wrapper does not matter next to a file operation.

A smaller helper that only formats the message would also work, but each function would still construct the QFile, test the result and read errorString() itself. That sequence is the real duplication, since the error string is only useful if it is read from the same QFile object that failed. With the sequence in one place, this pairing cannot be broken by a later change to one of the three functions.

As an example, take deleteSetup with the path "/s/band" when the removal fails. The present lines give "/s/band: cannot be deleted (…)", with the error string of the QFile in the parentheses. The new lines fill "%1: cannot be %2 (%3)" with the path, "deleted" and the same error string, so the result is the same text. I pass all three values to a single arg call, as the present code does with its two, so a path that happens to contain "%2" is not substituted a second time.

The message uses the path argument and not file.fileName(). The present code formats the path it was given, and a QFile may change its own file name as part of a rename. Using the argument keeps the message independent of that detail.

In renameSetup, the checks before the operation stay where they are. An empty name or one with a slash or backslash is refused first, then an existing target, and only the last branch tries the rename. That branch becomes a plain else which assigns the helper's result to error. When the rename succeeds the helper gives nullopt, so error stays empty and the code after the checks sees what it sees today. In all three functions the QFile is gone before refresh() runs, which is also the case now.

The question for a file name is the second area. askRename and askSaveHere both declare an ok flag, call QInputDialog::getText with QLineEdit::Normal, and trim the text. They do it in a different order: askRename tests ok first and trims when it calls renameSetup, while askSaveHere trims at once and then tests ok. The order has no effect, because the text of a cancelled dialog is not used in either function. A helper that returns an optional string, empty on Cancel and trimmed otherwise, replaces both the flag and the two placements of trimmed().

The two functions do not treat a blank name in the same way, and the helper must not hide that. If the user types three blanks and confirms, askSaveHere returns quietly, while askRename passes an empty name to renameSetup, which answers that "" is no file name, and a warning appears. If the helper treated a blank name as a cancelled dialog, that warning would disappear. So it returns an empty string for blanks, askSaveHere keeps its own isEmpty test, and askRename tests only whether there is a value. The name " band " becomes "band" in both, as it does today.

The third area is refresh(). Inside the loop it asks the variant from readSetup whether it holds a Setup, fills the columns in two branches, creates the item, and then asks the variant again whether it holds a SetupError in order to set the tool tips. The tool tip text is taken back out of the columns as columns.at(2), which works only as long as the reason stays in the third column. The loop body thus depends on a position in the list it has just built.

I move the building of one item into a function that takes a pointer to the SetupError once. If there is an error, the columns are the base name, an empty text and the message, and the same message becomes the tool tip of each column of the list. If there is none, a small function produces the columns of a readable setup and no tool tip is set. SetupRead has exactly these two alternatives, so asking for the error first selects the same case as asking for the setup first.

With values: a setup with an empty name, fo " 2320.25" and a note of two lines, "first" and "second", is listed under its file's base name with "2320.25 MHz" and "first". The new lines apply the same completeBaseName, trimmed and section calls, so the row is identical. For an unreadable file the row shows its base name, an empty frequency and the message, and the tool tips carry error->message, which is the value columns.at(2) holds now. The item is still constructed with the list as its parent, so it is inserted at the same moment as before.

All of the helpers belong in the unnamed namespace beside settings() and pathRole. None needs access to the window's private members: the list and the parent widget can be passed as arguments. Making them member functions would require declarations in the class header for details that no caller needs. The public functions keep their signatures, which matters because the setup controller calls refresh() and folder() directly and the tests set the folder through setFolder(). The comment in refresh() that describes the columns moves to the functions that now build them.

Since no behaviour changes, existing tests should hold as they are. The points worth pinning down are the ones a careless version of this cleanup could alter. Deleting a path that does not exist should give a reason starting with that path and ": cannot be deleted (". Renaming to an empty name should still be refused. A folder with one valid and one malformed file should list both, with the tool tip only on the malformed one. The dialog helper is harder to test because it is modal, so I would check by reading that blanks and Cancel remain distinct there.

@@ -32,6 +32,51 @@
 QSettings settings() {
     return QSettings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("Kelvane"),
                      QStringLiteral("Kelvane"));
+}
+
+// The columns of a readable setup: its name, or its file's base name when the name is empty, then
+// fo trimmed with " MHz", then the first line of its note.
+QStringList setupColumns(const QFileInfo& file, const setup::Setup& s) {
+    const QString name = QString::fromStdString(s.name);
+    return {name.isEmpty() ? file.completeBaseName() : name,
+            QString::fromStdString(s.inputs.fo).trimmed() + " MHz",
+            QString::fromStdString(s.note).section('\n', 0, 0)};
+}
+
+// Adds the item of one file to the list, with the file's path under pathRole. A file that cannot
+// be opened shows its base name, an empty frequency and the reason.
+void addFileItem(QTreeWidget* list, const QFileInfo& file) {
+    const auto read = setup::readSetup(file.filePath());
+    const auto* error = std::get_if<setup::SetupError>(&read);
+    const QStringList columns = error
+                                    ? QStringList{file.completeBaseName(), "", error->message}
+                                    : setupColumns(file, std::get<setup::Setup>(read));
+    auto* item = new QTreeWidgetItem(list, columns);
+    item->setData(0, pathRole, file.filePath());
+    if (!error) return;
+    // The reason a file cannot be opened, where the pointer rests on it.
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setToolTip(column, error->message);
+}
+
+// Runs one operation on the file at path and gives the reason it failed, if it did. done is the
+// word for the operation in that message: "renamed", "copied", "deleted".
+std::optional<QString> tryOnFile(const QString& path, const QString& done,
+                                 const std::function<bool(QFile&)>& operation) {
+    QFile file(path);
+    if (operation(file)) return std::nullopt;
+    return QString("%1: cannot be %2 (%3)").arg(path, done, file.errorString());
+}
+
+// Asks for a file name, starting from the given text. Nothing on Cancel, else the name trimmed,
+// which is empty when only blanks were typed.
+std::optional<QString> askFileName(QWidget* parent, const QString& title, const QString& label,
+                                   const QString& start) {
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(parent, title, label, QLineEdit::Normal, start, &ok);
+    if (!ok) return std::nullopt;
+    return name.trimmed();
 }
 
 } // namespace
@@ -93,31 +138,12 @@
 // as its note, so that it does not just go missing.
 void SetupsWindow::refresh() {
     // The list is rebuilt from scratch each call, one item per matching file, in file-name order.
-    // A readable setup shows its name, or its file's base name when the name is empty, then fo
-    // trimmed with " MHz", then the first line of its note; an unreadable one shows its base name,
-    // an empty frequency and the error message.
     QTreeWidget* list = form_->SetupList;
     list->clear();
     const QDir dir(folder());
     const QString pattern = QStringLiteral("*.") + setup::fileSuffix;
-    for (const QFileInfo& file : dir.entryInfoList({pattern}, QDir::Files, QDir::Name)) {
-        const auto read = setup::readSetup(file.filePath());
-        QStringList columns;
-        if (const auto* s = std::get_if<setup::Setup>(&read)) {
-            const QString name = QString::fromStdString(s->name);
-            columns << (name.isEmpty() ? file.completeBaseName() : name)
-                    << QString::fromStdString(s->inputs.fo).trimmed() + " MHz"
-                    << QString::fromStdString(s->note).section('\n', 0, 0);
-        } else {
-            columns << file.completeBaseName() << "" << std::get<setup::SetupError>(read).message;
-        }
-        auto* item = new QTreeWidgetItem(list, columns);
-        item->setData(0, pathRole, file.filePath());
-        // The reason a file cannot be opened, where the pointer rests on it.
-        if (std::holds_alternative<setup::SetupError>(read))
-            for (int column = 0; column < list->columnCount(); ++column)
-                item->setToolTip(column, columns.at(2));
-    }
+    for (const QFileInfo& file : dir.entryInfoList({pattern}, QDir::Files, QDir::Name))
+        addFileItem(list, file);
     // Only the name and frequency columns are fitted; the note column keeps its width.
     list->resizeColumnToContents(0);
     list->resizeColumnToContents(1);
@@ -161,8 +187,8 @@
         error = QString("\"%1\" is no file name").arg(newName);
     else if (QFileInfo::exists(target))
         error = target + ": exists already";
-    else if (QFile file(path); !file.rename(target))
-        error = QString("%1: cannot be renamed (%2)").arg(path, file.errorString());
+    else
+        error = tryOnFile(path, "renamed", [&](QFile& file) { return file.rename(target); });
     // The list is rebuilt either way; renamed is emitted only on success, with the old and new
     // paths.
     refresh();
@@ -178,18 +204,14 @@
     QString target = pathFor(base);
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = pathFor(base + " " + QString::number(n));
-    std::optional<QString> error;
     // The loop has already picked a name that does not exist, so the copy needs no overwrite.
-    if (QFile file(path); !file.copy(target))
-        error = QString("%1: cannot be copied (%2)").arg(path, file.errorString());
+    auto error = tryOnFile(path, "copied", [&](QFile& file) { return file.copy(target); });
     refresh();
     return error;
 }
 
 std::optional<QString> SetupsWindow::deleteSetup(const QString& path) {
-    std::optional<QString> error;
-    if (QFile file(path); !file.remove())
-        error = QString("%1: cannot be deleted (%2)").arg(path, file.errorString());
+    auto error = tryOnFile(path, "deleted", [](QFile& file) { return file.remove(); });
     refresh();
     return error;
 }
@@ -197,13 +219,11 @@
 void SetupsWindow::askRename() {
     const QString path = currentPath();
     if (path.isEmpty()) return;
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, "Rename Setup", "New file name:", QLineEdit::Normal,
-                              QFileInfo(path).completeBaseName(), &ok);
-    // Cancel leaves the file as it is; the name is trimmed before the checks.
-    if (!ok) return;
-    if (const auto error = renameSetup(path, name.trimmed()))
+    const auto name =
+        askFileName(this, "Rename Setup", "New file name:", QFileInfo(path).completeBaseName());
+    // Cancel leaves the file as it is; a blank name goes on to be refused by renameSetup.
+    if (!name) return;
+    if (const auto error = renameSetup(path, *name))
         QMessageBox::warning(this, "Rename Setup", *error);
 }
 
@@ -220,13 +240,10 @@
 }
 
 void SetupsWindow::askSaveHere() {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, "Save Current Setup Here",
-                                               "File name:", QLineEdit::Normal, QString(), &ok)
-                             .trimmed();
+    const auto name = askFileName(this, "Save Current Setup Here", "File name:", QString());
     // Cancel or a blank name does nothing.
-    if (!ok || name.isEmpty()) return;
-    const QString path = pathFor(name);
+    if (!name || name->isEmpty()) return;
+    const QString path = pathFor(*name);
     // Replacing an existing file needs a Yes; any other answer stops here.
     if (QFileInfo::exists(path) &&
         QMessageBox::question(
